Converting to the ODBC date and time structures does not treat its sources alike. A time stamp with an impossible date or time of day, such as 30 February or hour 25, is copied into the structure field by field and can even report success, while an unreadable text or date-time is refused. A text's time is rounded to the millisecond, so a finer part can vanish unreported or push the date to the next day. Please refuse such time stamps with csInvalidDateTimeValue, and judge text to 1/10,000 s as date-time values are. Time stamps with an all-zero date part must convert as today.

ToDate and ToTime each accept several sources, and each source carries its own small copy of the rules. The dtDateTime branches go through MSecsToDayAndUnits, which keeps 1/10,000 s and rejects negative and non-finite values. The text branches go through TextToTimeStamp, which yields milliseconds. The dtSQLTimeStamp branches go through nothing at all: they copy fields. The differences in behaviour come from these three separate routes, so I want to fix the routes and not just add two conditions.

The time-stamp gap is the clearest. In ToDate the status starts as csSuccess and changes only when Hour, Minute, Second or Fractions is non-zero, then Year, Month and Day are assigned to the structure. No line asks whether the date exists. ToTime has the same shape: it compares the date with all zeros and with 1899-12-30, looks at Fractions, and copies Hour, Minute and Second unseen.

Take a stamp of 2024-02-30 00:00:00 with no fraction going into a date. Today the status stays csSuccess and the application receives 2024-02-30. With the new code PackedDateToDateTime refuses the date, so the result is csInvalidDateTimeValue. The destination stays untouched, or receives 1899-12-30 when IgnoreConvertErrors is set.

A stamp of 1899-12-30 25:00:00 going into a time behaves the same way. The base date counts as no loss, so today the status is csSuccess and Hour is 25. The new result is csInvalidDateTimeValue, with 00:00:00 as the substitute. The year has an extra trap, because it is an unsigned 16-bit field cast to a signed one: 40000 becomes a negative year and is handed over as a success. Checking the structure after the cast catches that too.

The text route has a quieter fault. TextToTimeStamp ends in DateTimeToTimeStamp, which rounds to the millisecond. A text time of 10:00:00.0004 then becomes exactly 10:00:00 and reports csSuccess, although a dtDateTime of the same value reports csFractionTruncated. For a date it is worse: 2024-03-01 23:59:59.9996 rounds up to midnight of 2 March, so ToDate stores the wrong day and sees a zero time, which it also calls a success. Both examples assume that TryStrToDateTime keeps the fourth fraction digit. That is probably so, but it still has to be checked.

DateTimeToMSecs is the right tool here, because it keeps the tenths of a millisecond. Its result can go through the same splitting code that dtDateTime already uses. The first text then gives 360000004 units and csFractionTruncated. The second gives the day of 1 March with a non-zero time, so the date stays 2024-03-01 and the status is csDataTruncated.

For this I introduce a small value, TDayTime, with the day number, the units and a status. Its defaults are 1899-12-30 00:00 and csInvalidDateTimeValue, so an unreadable source is simply a default TDayTime. That pair is already the substitute that the text route writes into ts and the one the dtDateTime branch of ToTime falls back to, so the stored substitutes do not move.

StoreDate and StoreTime then hold the rules for what is lost. StoreDate reports a non-zero time of day as csDataTruncated and never rounds it into the day. StoreTime raises csDataTruncated for a day other than DateDelta and combines it with the fraction status through MaxStatus. Since csFractionTruncated is the higher of the two, a value that loses both still reports csFractionTruncated, as it does now. The early return for a failed dtDateTime in ToTime is no longer needed, because StoreIf writes nothing on failure unless errors are ignored.

I considered turning time stamps into TDayTime as well, and decided against it. Their fractions are nanoseconds, and anything finer than 1/10,000 s would disappear before it could be reported. ToDate also gives csValueOutOfRange for a stamp with a time of day and csFractionTruncated for one with only a fraction, which differs from what it gives for a date-time. Callers may rely on those statuses, so the stamp branches keep them and only gain the check, in StampToPacked.

StampToPacked checks the stamp as a whole. A valid date with minute 75 is refused even when only the date is wanted, and month 13 is refused even when only the time is wanted. Today those two give csValueOutOfRange and csDataTruncated, so a caller can notice the new status. I think this is right: the record is not a point in time, and the text route also rejects a stamp as a whole. With errors ignored, both structures fall back to the substitute, so no half of a broken record leaks through.

The all-zero date part needs care. PackedDateToDateTime treats it as invalid, yet a stamp like that is how a time alone is kept, and ToTime already accepts it without loss. JWTimeStamp's own validity rule accepts it too. I therefore skip the date check for it: ToTime keeps returning the time, and ToDate keeps returning the all-zero structure with the status it gives now. Refusing it for dates might be defensible, but that would be a separate decision.

MSecsToPacked loses its only direct use outside UnitsToPacked once text no longer arrives in milliseconds. I fold it into UnitsToPacked, so there is one way from a time of day to the structure and one test for a lost fraction. The arithmetic for the hour, minute and second stays the same, working on the units divided by TimeUnitsPerMSec.

The status order matters for combining results. A refused stamp may also have a non-zero hour or a fraction, and the later checks must not replace its status with a milder one. csInvalidDateTimeValue stands above csValueOutOfRange, csFractionTruncated and csDataTruncated in the enumeration, so using MaxStatus in those checks is enough.

Tests should pin 30 February into a date and hour 25 into a time, each with and without IgnoreConvertErrors, checking that the destination is untouched in the strict case. They should also pin a valid date with a bad minute, year 40000, and the all-zero date in both directions. For text, a fraction of .0004 and a stamp just before midnight should match the result of the same dtDateTime value. A stamp of 1899-12-30 10:20:30 into a time should still succeed, which guards the base-date rule.

@@ -15,6 +15,15 @@
 
 constexpr std::int32_t MSecsPerHour = 3600000;
 constexpr std::int32_t MSecsPerMinute = 60000;
+
+// A date-time or text source once read: its day number (0001-01-01 = 1) and
+// its time of day in 1/10,000 s. A source that cannot be read leaves the
+// defaults: 1899-12-30 00:00 with csInvalidDateTimeValue.
+struct TDayTime {
+  std::int32_t Day = DateDelta;
+  std::int32_t Units = 0;
+  TConvertStatus Status = csInvalidDateTimeValue;
+};
 
 // The date structure of a day number (0001-01-01 = 1); false beyond the
 // representable dates.
@@ -33,20 +42,14 @@
   return date;
 }
 
-// The time structure of milliseconds of the day (0 .. 86399999); a
-// millisecond part is reported as csFractionTruncated.
-TConvertStatus MSecsToPacked(std::int32_t msecs, TODBCTimeStruct& time) {
+// The time structure of 1/10,000 s of the day (0 .. 863,999,999); a
+// fraction of a second is reported as csFractionTruncated.
+TConvertStatus UnitsToPacked(std::int32_t units, TODBCTimeStruct& time) {
+  const std::int32_t msecs = units / TimeUnitsPerMSec;
   time.Hour = static_cast<std::uint16_t>(msecs / MSecsPerHour);
   time.Minute = static_cast<std::uint16_t>(msecs / MSecsPerMinute % 60);
   time.Second = static_cast<std::uint16_t>(msecs / 1000 % 60);
-  return msecs % 1000 != 0 ? csFractionTruncated : csSuccess;
-}
-
-// The time structure of 1/10,000 s of the day (0 .. 863,999,999); a
-// fraction of a second is reported as csFractionTruncated.
-TConvertStatus UnitsToPacked(std::int32_t units, TODBCTimeStruct& time) {
-  const TConvertStatus status = MSecsToPacked(units / TimeUnitsPerMSec, time);
-  return units % TimeUnitsPerSecond != 0 ? csFractionTruncated : status;
+  return units % TimeUnitsPerSecond != 0 ? csFractionTruncated : csSuccess;
 }
 
 // 1/10,000 s of the day of a time structure.
@@ -55,22 +58,21 @@
 }
 
 // A date-time in milliseconds (tenths kept) split into its day number and
-// its time of day in 1/10,000 s; false for a negative or non-finite value.
-bool MSecsToDayAndUnits(double msecs, std::int64_t& day, std::int32_t& units) {
-  if (!(msecs >= 0 && msecs < 1e15)) return false;
+// its time of day; unreadable when negative or non-finite.
+TDayTime MSecsToDayTime(double msecs) {
+  if (!(msecs >= 0 && msecs < 1e15)) return TDayTime{};
   const std::int64_t all = MSecsToTimeUnits(msecs);
-  day = all / TimeUnitsPerDay;
-  units = static_cast<std::int32_t>(all % TimeUnitsPerDay);
-  return true;
-}
-
-// A time stamp of a text read with the record's settings (short date
-// format, long time format, decimal separator); csInvalidDateTimeValue and
+  return TDayTime{static_cast<std::int32_t>(all / TimeUnitsPerDay), static_cast<std::int32_t>(all % TimeUnitsPerDay),
+                  csSuccess};
+}
+
+// The day and time of day of a text read with the record's settings (short
+// date format, long time format, decimal separator); csInvalidDateTimeValue and
 // 1899-12-30 00:00 when it cannot be read or is no literal of the target's
 // (ODBC's rules): a date or a time stamp for a date (dateRequired), a time
 // or a time stamp for a time. A bare number such as "3", which the parser
 // reads as a time (03:00), is neither.
-TConvertStatus TextToTimeStamp(const TConvertInfo& ci, TDataType source, TTimeStamp& ts, bool dateRequired) {
+TDayTime TextToDayTime(const TConvertInfo& ci, TDataType source, bool dateRequired) {
   TDateTime value = 0;
   const std::string text = TrimStr(TDataConverters::TabsAsBlanks(C::ReadText(ci, source)));
   const TFormatSettings& settings = *C::Settings(ci);
@@ -79,11 +81,52 @@
   const bool literal = shape == TDateTimeShape::Stamp ||
                        shape == (dateRequired ? TDateTimeShape::Date : TDateTimeShape::Time);
   if (!literal || !TryStrToDateTime(text, value, settings) || (dateRequired && TryStrToTime(text, value, settings))) {
-    ts = TTimeStamp{0, DateDelta};
-    return csInvalidDateTimeValue;
-  }
-  ts = DateTimeToTimeStamp(value);
-  return csSuccess;
+    return TDayTime{};
+  }
+  // Not by way of a TTimeStamp, which would round to the millisecond.
+  return MSecsToDayTime(DateTimeToMSecs(value));
+}
+
+// Stores the date of a value read from a source. A time part is dropped and
+// reported, never rounded into the next day.
+TConvertStatus StoreDate(TConvertInfo& ci, const TDayTime& value) {
+  TODBCDateStruct date;
+  if (value.Status != csSuccess || !DayToPacked(value.Day, date))
+    return C::StoreIf(ci, ZeroDay(), csInvalidDateTimeValue);
+  return C::StoreIf(ci, date, value.Units != 0 ? csDataTruncated : csSuccess);
+}
+
+// Stores the time of day of a value read from a source. A day other than
+// 1899-12-30 and a fraction of a second are dropped and reported.
+TConvertStatus StoreTime(TConvertInfo& ci, const TDayTime& value) {
+  TODBCTimeStruct time;
+  TConvertStatus status = value.Status;
+  if (value.Day != DateDelta) status = MaxStatus(status, csDataTruncated);
+  status = MaxStatus(status, UnitsToPacked(value.Units, time));
+  return C::StoreIf(ci, time, status);
+}
+
+// Whether a time stamp holds a time alone (an all-zero date part).
+bool StampHasNoDate(const TSQLTimeStamp& ts) { return ts.Year == 0 && ts.Month == 0 && ts.Day == 0; }
+
+// The date and time structures of a time stamp, checked as a whole: when its
+// date or its time of day does not exist, csInvalidDateTimeValue and
+// 1899-12-30 00:00. A time alone keeps its all-zero date.
+TConvertStatus StampToPacked(const TSQLTimeStamp& ts, TODBCDateStruct& date, TODBCTimeStruct& time) {
+  date.Year = static_cast<std::int16_t>(ts.Year);
+  date.Month = ts.Month;
+  date.Day = ts.Day;
+  time.Hour = ts.Hour;
+  time.Minute = ts.Minute;
+  time.Second = ts.Second;
+  TDateTime value;
+  const TConvertStatus dateStatus = StampHasNoDate(ts) ? csSuccess : C::PackedDateToDateTime(date, value);
+  const TConvertStatus status = MaxStatus(dateStatus, C::PackedTimeToDateTime(time, value));
+  if (status != csSuccess) {
+    date = ZeroDay();
+    time = TODBCTimeStruct{};
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,44 +167,25 @@
 }
 
 TConvertStatus ToDate(TConvertInfo& ci, TDataType source) {
-  TODBCDateStruct date;
   switch (source) {
-    case dtDate: {
-      if (DayToPacked(ReadStored<std::int32_t>(ci.Source), date)) return C::StoreIf(ci, date, csSuccess);
-      return C::StoreIf(ci, ZeroDay(), csInvalidDateTimeValue);
-    }
-    case dtDateTime: {
-      // The stored day, whatever the time of day: a time part (to the
-      // database's 1/10,000 s, so that one below a millisecond counts too)
-      // is dropped and reported, never rounded into the next day.
-      std::int64_t day = DateDelta;
-      std::int32_t units = 0;
-      if (!MSecsToDayAndUnits(ReadStored<double>(ci.Source), day, units) ||
-          !DayToPacked(static_cast<std::int32_t>(day), date))
-        return C::StoreIf(ci, ZeroDay(), csInvalidDateTimeValue);
-      return C::StoreIf(ci, date, units != 0 ? csDataTruncated : csSuccess);
-    }
+    case dtDate: return StoreDate(ci, TDayTime{ReadStored<std::int32_t>(ci.Source), 0, csSuccess});
+    // The stored day, whatever the time of day (to the database's 1/10,000 s,
+    // so that a part below a millisecond counts too).
+    case dtDateTime: return StoreDate(ci, MSecsToDayTime(ReadStored<double>(ci.Source)));
     case dtSQLTimeStamp: {
       const TSQLTimeStamp ts = ReadStored<TSQLTimeStamp>(ci.Source);
-      TConvertStatus status = csSuccess;
+      TODBCDateStruct date;
+      TODBCTimeStruct time;
+      TConvertStatus status = StampToPacked(ts, date, time);
       if (ts.Hour != 0 || ts.Minute != 0 || ts.Second != 0)
-        status = csValueOutOfRange;
+        status = MaxStatus(status, csValueOutOfRange);
       else if (ts.Fractions != 0)
-        status = csFractionTruncated;
-      date.Year = static_cast<std::int16_t>(ts.Year);
-      date.Month = ts.Month;
-      date.Day = ts.Day;
+        status = MaxStatus(status, csFractionTruncated);
       return C::StoreIf(ci, date, status);
     }
     default: break;
   }
-  if (C::IsTextKind(source)) {
-    TTimeStamp ts;
-    TConvertStatus status = TextToTimeStamp(ci, source, ts, true);
-    if (status == csSuccess && ts.Time != 0) status = csDataTruncated;
-    if (!DayToPacked(ts.Date, date)) return C::StoreIf(ci, ZeroDay(), csInvalidDateTimeValue);
-    return C::StoreIf(ci, date, status);
-  }
+  if (C::IsTextKind(source)) return StoreDate(ci, TextToDayTime(ci, source, true));
   if (C::IsRawKind(source)) return C::ReadRaw(ci, source, ci.Dest, PackedDateTimeSize);
   return csInvalidDataMapping;
 }
@@ -214,42 +238,21 @@
       const TConvertStatus status = UnitsToPacked(units, time);
       return C::StoreIf(ci, time, status);
     }
-    case dtDateTime: {
-      // The time of day to the database's 1/10,000 s, so that a fraction
-      // below a millisecond is reported as truncated too.
-      std::int64_t day = DateDelta;
-      std::int32_t units = 0;
-      TConvertStatus status = csSuccess;
-      if (!MSecsToDayAndUnits(ReadStored<double>(ci.Source), day, units)) {
-        status = csInvalidDateTimeValue;
-        day = DateDelta;
-        units = 0;
-      }
-      if (status != csSuccess && !ci.IgnoreConvertErrors) return status;
-      if (day != DateDelta) status = MaxStatus(status, csDataTruncated);
-      status = MaxStatus(status, UnitsToPacked(units, time));
+    // The time of day to the database's 1/10,000 s, so that a fraction
+    // below a millisecond is reported as truncated too.
+    case dtDateTime: return StoreTime(ci, MSecsToDayTime(ReadStored<double>(ci.Source)));
+    case dtSQLTimeStamp: {
+      const TSQLTimeStamp ts = ReadStored<TSQLTimeStamp>(ci.Source);
+      const bool baseDate = ts.Year == 1899 && ts.Month == 12 && ts.Day == 30;
+      TODBCDateStruct date;
+      TConvertStatus status = StampToPacked(ts, date, time);
+      if (!StampHasNoDate(ts) && !baseDate) status = MaxStatus(status, csDataTruncated);
+      if (ts.Fractions != 0) status = MaxStatus(status, csFractionTruncated);
       return C::StoreIf(ci, time, status);
     }
-    case dtSQLTimeStamp: {
-      const TSQLTimeStamp ts = ReadStored<TSQLTimeStamp>(ci.Source);
-      const bool zeroDate = ts.Year == 0 && ts.Month == 0 && ts.Day == 0;
-      const bool baseDate = ts.Year == 1899 && ts.Month == 12 && ts.Day == 30;
-      TConvertStatus status = zeroDate || baseDate ? csSuccess : csDataTruncated;
-      if (ts.Fractions != 0) status = MaxStatus(status, csFractionTruncated);
-      time.Hour = ts.Hour;
-      time.Minute = ts.Minute;
-      time.Second = ts.Second;
-      return C::StoreIf(ci, time, status);
-    }
-    default: break;
-  }
-  if (C::IsTextKind(source)) {
-    TTimeStamp ts;
-    TConvertStatus status = TextToTimeStamp(ci, source, ts, false);
-    if (status == csSuccess && ts.Date != DateDelta) status = csDataTruncated;
-    status = MaxStatus(status, MSecsToPacked(ts.Time, time));
-    return C::StoreIf(ci, time, status);
-  }
+    default: break;
+  }
+  if (C::IsTextKind(source)) return StoreTime(ci, TextToDayTime(ci, source, false));
   if (C::IsRawKind(source)) return C::ReadRaw(ci, source, ci.Dest, PackedDateTimeSize);
   return csInvalidDataMapping;
 }
